Make the persistence tests cheaper to start, and let them check more of the flash they read back. Every controller start in these tests parses the same JSON profile again, although the profile never changes, and the damaged-state test starts two controllers per case. Flash checks then copy all the flash values to look at one of them, so a wrong value at another index goes unnoticed. The profile should be parsed once per test process. The flash checks after a restart, a refused write, a fresh directory and a damaged state file should cover all 100 values and name the first wrong index.

The cost I want to cut sits in start(). It passes testProfile() to the Controller constructor, and testProfile() runs parseProfile over a fixed JSON text on each call. As start() is also how these tests express a restart, even a short test that restarts parses that text more than once. The damaged-state test is the worst place, because each case starts one controller on the damaged directory and a second one, again, to check what was stored.

The parse gives the same Profile every time, since its text is a constant in the fixture header and nothing in the call varies. Only the directory and the clock matter to a restart, and start() passes those separately in ControllerOptions. I can therefore parse once and keep the result without changing what any controller is built from.

I keep the result in a function-local static inside a static member of the test class, profile(). The Controller constructor takes its Profile by value, so passing a const reference makes a copy for each controller, and no controller can alter what the next one receives. A static data member filled in SetUpTestSuite would also work, but it needs a null or empty state before it is filled. Changing testProfile() itself would reach the other tests that use the header, which is more than this needs.

If the parse throws, the static stays uninitialised and the exception leaves start() as it does today, so the next call tries again. If a runner launches one process per test, the saving applies only within each test. That still helps most where start() is called in a loop.

The second waste is in how the flash is read. flashValues() returns a vector by value, so each call copies the whole flash, and the tests then index a single element. The refused-write test does this twice in a row for indexes 3 and 4, both before and after the restart. One copy is enough for both, and once the copy exists, comparing all of it costs next to nothing.

Comparing the whole flash also closes a gap in the checks. Suppose a restart brought back 2.5 at index 99 but left 0 at index 0. Today the restart test passes, because flashValues()[99] equals 2.5f and nothing else is looked at. With the new check, which expects 100 values of 2.5f, the same state fails with the text "flash value 0 is 0, not 2.5".

The refused write gives a similar example. flashWrite(3, {1.5f, 2.5f}) returns 263, and the present lines confirm that indexes 3 and 4 read 0. If a faulty rollback left 1.5 at index 5, they would still pass. The new check expects 0 at all 100 indexes and reports "flash value 5 is 1.5, not 0". After the restart it expects 7 at index 4 and 0 elsewhere, which keeps both present expectations and adds the other 98.

I considered a plain EXPECT_EQ between two vectors. It would be shorter, but GoogleTest cuts off long containers when it prints them, so a difference near index 99 might not appear in the message. A helper that returns an AssertionResult names the index and both values, and EXPECT_TRUE still reports the line of the calling test. It also accepts the streamed c.what, so the damaged-state cases keep their names in a failure. A helper with EXPECT_EQ inside would report its own line instead and need a trace at each call.

The helper, flashHolds, takes a start index and a list of values, and expects the factory 0 everywhere else. With the defaults it describes a factory-new flash, which suits the fresh-directory and damaged-state checks. It first compares the size with 100, so a flash of another length fails with a message and the loop cannot pass on a short or empty vector. The test for a written index is i >= start followed by i - start < values.size(), so the unsigned subtraction cannot wrap. Exact comparison of floats is right here: 1.5, 2.5, 3 and 7 are all exactly representable, and the present checks already compare exactly.

The new expectations rest on documented behaviour: Memory fills the flash with 0.0f at the profile's size, the profile sets that size to 100, and a refused write with 263 changes nothing. The stored state probably holds the whole flash, and a value that was never written reads 0 after a restart in either case. What the tests should pin down is that a restart returns every value, a refused write leaves no trace at any index, and a damaged file contributes no flash value. The address, warning and return-code checks beside these lines stay as they are.

@@ -32,7 +32,34 @@
     {
         // Each call builds a new controller over the same directory and clock, so a second call
         // acts as a restart.
-        return std::make_unique<Controller>(testProfile(), ControllerOptions{dir.string(), &clock});
+        return std::make_unique<Controller>(profile(), ControllerOptions{dir.string(), &clock});
+    }
+
+    // The profile of every start, parsed from its JSON text only once. Each controller takes its
+    // own copy, so a restart always begins with the same profile.
+    static const Profile& profile()
+    {
+        static const Profile parsed = testProfile();
+        return parsed;
+    }
+
+    // Checks all 100 flash values in one copy of the flash: the given values from index start on,
+    // and the factory 0 everywhere else. A failure names the first index that is wrong.
+    static ::testing::AssertionResult flashHolds(const Controller& controller,
+                                                 std::size_t start = 0,
+                                                 const std::vector<float>& values = {})
+    {
+        const std::vector<float> flash = controller.flashValues();
+        if (flash.size() != 100)
+            return ::testing::AssertionFailure() << "the flash has " << flash.size() << " values";
+        for (std::size_t i = 0; i < flash.size(); ++i) {
+            const bool written = i >= start && i - start < values.size();
+            const float expected = written ? values[i - start] : 0.0f;
+            if (flash[i] != expected)
+                return ::testing::AssertionFailure()
+                       << "flash value " << i << " is " << flash[i] << ", not " << expected;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::filesystem::path dir;
@@ -50,7 +77,7 @@
     }
     auto c = start();
     TaskContext task;
-    EXPECT_EQ(c->flashValues()[99], 2.5f);
+    EXPECT_TRUE(flashHolds(*c, 0, std::vector<float>(100, 2.5f)));
     EXPECT_EQ(c->ipAddressText(), "127.0.0.62");
     // SPEED(0)=5 lived only in RAM, so the restart shows the factory 100 again.
     EXPECT_EQ(c->execute(task, "?SPEED(0)").output, "100\r\n");
@@ -86,25 +113,24 @@
         // lastError.
         EXPECT_EQ(c->flashWrite(3, {1.5f, 2.5f}), 263);
         EXPECT_EQ(c->lastError(), 263);
-        // What the flash shows is what a restart would find.
-        EXPECT_EQ(c->flashValues()[3], 0.0f);
-        EXPECT_EQ(c->flashValues()[4], 0.0f);
+        // What the flash shows is what a restart would find: factory values at every index.
+        EXPECT_TRUE(flashHolds(*c));
         // With the blocking file gone, the state directory can be made, and the next write
         // succeeds.
         std::filesystem::remove(dir);
         EXPECT_EQ(c->flashWrite(4, {7.0f}), 0);
     }
     auto c = start();
-    // Index 3 from the refused write stays 0 after the restart, and index 4 keeps 7.
-    EXPECT_EQ(c->flashValues()[3], 0.0f);
-    EXPECT_EQ(c->flashValues()[4], 7.0f);
+    // After the restart index 4 keeps 7, and nothing of the refused write shows at index 3 or
+    // anywhere else.
+    EXPECT_TRUE(flashHolds(*c, 4, {7.0f}));
 }
 
 TEST_F(PersistenceTest, AFreshDirectoryIsFactoryNewAndSaysNothing)
 {
     auto c = start();
     EXPECT_EQ(c->ipAddressText(), "127.0.0.60");
-    EXPECT_EQ(c->flashValues()[0], 0.0f);
+    EXPECT_TRUE(flashHolds(*c));
     EXPECT_TRUE(c->startupWarnings().empty());
     EXPECT_EQ(c->flashWrite(99, {1.0f, 2.0f}), 2003); // past the 100 values
 }
@@ -140,7 +166,7 @@
         {
             auto controller = start();
             EXPECT_EQ(controller->ipAddressText(), "127.0.0.60") << c.what;
-            EXPECT_EQ(controller->flashValues()[0], 0.0f) << c.what;
+            EXPECT_TRUE(flashHolds(*controller)) << c.what;
             ASSERT_EQ(controller->startupWarnings().size(), 1u) << c.what;
             const std::string& warning = controller->startupWarnings()[0];
             EXPECT_NE(warning.find(state.string()), std::string::npos) << warning;
@@ -157,7 +183,7 @@
         }
         auto again = start();
         // The state written after the damage loads with no warning.
-        EXPECT_EQ(again->flashValues()[0], 3.0f) << c.what;
+        EXPECT_TRUE(flashHolds(*again, 0, {3.0f})) << c.what;
         EXPECT_TRUE(again->startupWarnings().empty()) << c.what;
     }
 
